The frame driver can only run the star and logo loop over a 318 by 95 picture, so the sanitizer never sees a small, narrow or large drawing area. Let whoever runs it choose the picture's width and height after the frame count, up to 4096 pixels a side, with the border still added on the outside. Without a size, runs must use the picture they use today. A frame count that is not a positive number currently leaves the loop without an end. Arguments that are malformed, out of range, incomplete or surplus should stop the driver at once with a usage message and exit status 2.

The driver exists to let AddressSanitizer watch the frame loop, but FramesHost pins the picture in three separate places: Picture1ScaleSize returns 318 by 95, Picture1OuterSize returns 320 by 97, and picture_ is constructed with 318 and 95. Only the number of frames can be varied from the command line. Sizes are where out-of-bounds access tends to show up, so a fixed size leaves much of the driver's purpose unused.

Small areas are interesting in this program in particular. MakeGeometry documents that an area narrower than 2 pixels would give MaxDist 0, and that MaxDist is therefore kept at 1 at least. SetPixelV promises that a pixel outside the image is not set. A run over a very small picture exercises both promises with real frames, and a large one moves the stars over a much wider range of coordinates.

The size should have a single source. I give FramesHost a PictureSize in its constructor, keep it in size_, and derive both the outer size and the image from it. The present figures differ by 2 in each direction, so the outer size becomes the drawing area plus kBorder, which is 2. With 64 and 48 as arguments, the host reports 64 by 48 inside and 66 by 50 outside, and its image is 64 by 48. Today the same arguments are ignored and the host still reports 318 by 95 and 320 by 97. main already hands SetUpStars the host's Picture1ScaleSize, so the geometry follows without further work.

size_ has to be declared before picture_, so that the declaration order matches the order of the constructor's initialisers. I construct picture_ with parentheses rather than braces. The present braces hold constants, whereas the new values are only known at run time, and braces would refuse them if the constructor's parameter type made that a narrowing conversion. Parentheses do not depend on that detail.

Adding two more numbers makes the existing parsing harder to defend. std::atoi turns "abc" into 0, and RefreshPicture1 stops the loop only when ++refreshes_ equals frames_. The counter goes 1, 2, 3 and so on, so it does not meet 0 or a negative count in any reasonable time, and the run appears to hang. With a width, the same habit would silently produce an empty picture. ParsePositive uses std::from_chars, requires the whole text to be consumed, and returns 0 for anything outside 1 to its maximum. "abc" then leads to the usage message and exit status 2, before the drawing layer is started.

I considered optional arguments that fall back to the default when they are wrong, but a sanitizer run that quietly tests another size than the one requested is worse than a refusal. For the same reason a width without a height is rejected, and so is a fourth argument. This is stricter than today: surplus arguments were ignored, and std::atoi accepted trailing text, leading blanks and a plus sign. A caller that passes nothing, or one plain positive frame count up to kMaxFrames, gets what it got before.

The upper limits are there for arithmetic and memory. kMaxFrames is half the largest int, so that doubling the frame count cannot overflow. kMaxSide is 4096, which keeps adding the border safe and the image at a reasonable size while being far larger than the default picture. Both limits appear in the usage message, so a refusal explains itself. Status 2 keeps a wrong command line distinct from a run that fails its own checks, which probably exits with 1.

What should be pinned down is that the driver passes at a few sizes: the default, something like 1 by 1, and one noticeably larger than the logo. The logo drawing probably scales or clips by the sizes the host reports, and whether it behaves at 1 by 1 still has to be checked by running it. On the command line, the cases worth trying are "0", "-5", "12x", a lone width and a side of 4097, which must all end with the usage message, and a side of 4096, which must be accepted.

@@ -1,10 +1,15 @@
 // Runs the frame loop, stars and logo, for a number of frames over a window-less host, on a
 // clock that moves a whole frame per reading. Built with AddressSanitizer by
 // run_asan_frames.cmake: any bad access or leak is the sanitizer's report and a failing exit.
+// Arguments: [frames [width height]], the size being that of Picture1's drawing area in pixels.
+// Wrong arguments give the usage on stderr and exit status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intro/starfield.h"
 #include "platform/com_stream.h"
@@ -15,15 +20,32 @@
 
 namespace {
 
+constexpr int kDefaultFrames = 10000;
+constexpr int kMaxFrames = std::numeric_limits<int>::max() / 2;  // frames * 2 stays an int
+constexpr intro::PictureSize kDefaultSize{318, 95};
+constexpr int kMaxSide = 4096;
+constexpr int kBorder = 2;  // both sides of Picture1's border together
+
+// The whole of text as a number from 1 to max; 0 when it is anything else.
+int ParsePositive(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= 1 && value <= max ? value : 0;
+}
+
 class FramesHost : public intro::StarfieldHost {
 public:
-    explicit FramesHost(int frames) : frames_(frames) {}
+    FramesHost(int frames, intro::PictureSize size)
+        : size_(size), picture_(size.width, size.height), frames_(frames) {}
     void ShowForm() override {}
     void PumpEvents() override {}
     void WaitForEvents(std::chrono::nanoseconds) override {}
     platform::DeviceContext& Picture1HDC() override { return picture_; }
-    intro::PictureSize Picture1ScaleSize() const override { return {318, 95}; }
-    intro::PictureSize Picture1OuterSize() const override { return {320, 97}; }
+    intro::PictureSize Picture1ScaleSize() const override { return size_; }
+    intro::PictureSize Picture1OuterSize() const override {
+        return {size_.width + kBorder, size_.height + kBorder};
+    }
     void RefreshPicture1() override {
         if (++refreshes_ == frames_) {
             intro::StopStarfieldForTest();
@@ -33,7 +55,8 @@
     int Refreshes() const { return refreshes_; }
 
 private:
-    platform::PersistentImage picture_{318, 95};
+    intro::PictureSize size_;
+    platform::PersistentImage picture_;
     int frames_;
     int refreshes_ = 0;
 };
@@ -41,7 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int frames = argc > 1 ? ParsePositive(argv[1], kMaxFrames) : kDefaultFrames;
+    intro::PictureSize size = kDefaultSize;
+    if (argc == 4) {
+        size = {ParsePositive(argv[2], kMaxSide), ParsePositive(argv[3], kMaxSide)};
+    }
+    // A width needs its height.
+    if (argc == 3 || argc > 4 || frames == 0 || size.width == 0 || size.height == 0) {
+        std::fprintf(stderr,
+                     "usage: logo_frames_driver [frames [width height]]\n"
+                     "frames from 1 to %d, width and height from 1 to %d\n",
+                     kMaxFrames, kMaxSide);
+        return 2;
+    }
+
     std::uintptr_t token = 0;
     const platform::GdiplusStartupInput input;
     platform::GdiplusStartup(&token, &input, nullptr);
@@ -52,7 +88,7 @@
     int reloads = 0;
     platform::SetStreamReleaseHookForTest([&reloads](std::span<const std::uint8_t>) { ++reloads; });
 
-    FramesHost host(frames);
+    FramesHost host(frames, size);
     platform::Randomize();
     intro::SetUpStars(host.Picture1ScaleSize());
     intro::RunStarfield(host);
